Saving a TIFF can fail in ways that the program's own exception classes do not cover. If the system refuses to start a compression thread, the save stops with a bare std::system_error, although the calling thread could do the work itself. If memory runs out while the TIFF is being written, std::bad_alloc escapes instead of EOutOfMemory, the class the program uses for a failed allocation. A save should complete with however many threads can be had, producing the same bytes, and running out of memory while writing should be reported as EOutOfMemory.

Write compresses strips a batch at a time. For each batch it fills helpers with std::jthread objects running the work lambda, then runs work on the calling thread and rethrows whatever failure a worker kept. The lambda takes strip numbers from a shared counter, so any number of threads, including the calling thread alone, gets through the whole batch. The helpers only add speed.

The present code does not make use of that. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance under a process or container thread limit. Nothing around helpers.emplace_back(work) catches it, so the exception leaves Write before the calling thread reaches its own work() call. The helpers that did start are joined as the vector is destroyed, and their compressed strips are thrown away. A machine that is merely short of threads therefore cannot save a TIFF that needs a helper it cannot start.

Take workers as 8 and a picture of 98 strips. batch is 32, so the first round has a count of 32 and asks for seven helpers. Suppose the third start is refused. Under the present lines std::system_error goes to the caller and none of these 32 strips is written. Under the new lines the loop ends with two helpers, the calling thread joins them, and the three threads share the 32 strips. The next round asks for seven helpers again, so a passing shortage costs speed only while it lasts. The last round has 2 strips and asks for a single helper. If that is refused, the calling thread compresses both.

The second problem is the exception type. Memory is needed for the compressed vectors, for each worker's scratch buffer and, for a stream that cannot seek, for the TMemoryStream that holds the whole file. A standard container that cannot get memory throws std::bad_alloc, and neither Write's rethrow of failure nor WriteAnywhere translates it. The program's EOutOfMemory is documented as covering an allocation that failed, and it derives from Exception, not from std::bad_alloc. A caller that catches EOutOfMemory or Exception to show a message therefore probably misses this case.

I translate std::bad_alloc in WriteAnywhere because both WriteTiff overloads go through it. One handler there covers the direct path and the in-memory path, and it also covers a std::bad_alloc that a worker kept and Write rethrew. Wrapping each resize separately would take several handlers and would be easy to miss when a buffer is added later. The existing handler for EStreamError stays inside the new try block, so a stream that cannot seek is still detected as before. Stream errors such as EWriteError do not match std::bad_alloc and pass through unchanged. One difference is visible to callers: if the target stream itself runs out of memory while growing, that also arrives as EOutOfMemory now.

For the threads I catch std::system_error around the whole loop rather than around each start. Once one start is refused, trying the remaining ones straight away is unlikely to help. I also catch std::bad_alloc there, because creating a thread or growing helpers may need a little memory, and lacking it is no reason to give up while the calling thread can go on. If the strips themselves cannot get their buffers, work records that failure and it is still reported. Checking a thread limit beforehand is no alternative, since the answer could change before the start.

The output does not depend on how many helpers run. Each strip is compressed into its own slot, compressed[i], and the strips are written in order afterwards. The comment above workers says that every core is used, which is no longer always true, so it has to be reworded. The handlers name std::system_error and std::bad_alloc, so I include their headers directly.

A test can pin the translation with a small TStream whose Write throws std::bad_alloc: WriteTiff should then throw EOutOfMemory. A refused thread is harder to provoke portably. Where the platform allows it, a test under a lowered thread limit should compare the saved bytes with those of a normal save. The existing expectations of "Stream write error" on a full device should hold as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -521,7 +523,9 @@
       (!withAlpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alphaKind));
   if (!described) handle.Fail(kNotWritten);
 
-  // Strips are compressed a batch at a time on every core and written in order.
+  // Strips are compressed a batch at a time, on every core as far as threads
+  // can be had, and written in order: the bytes do not depend on how many
+  // threads took part.
   static const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   const std::uint32_t batch = 4 * workers;
   std::vector<std::vector<std::uint8_t>> compressed(std::min(batch, strips));
@@ -544,7 +548,15 @@
     };
     {
       std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < std::min<unsigned>(workers, count); ++t) helpers.emplace_back(work);
+      // Helpers only add speed: when one cannot be started, those already
+      // running and this thread share the batch.
+      try {
+        for (unsigned t = 1; t < std::min<unsigned>(workers, count); ++t) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // the system has no thread to give
+      } catch (const std::bad_alloc&) {
+        // no memory for another thread; the strips' own needs are reported by work
+      }
       work();
     }
     if (failure) std::rethrow_exception(failure);
@@ -559,16 +571,21 @@
 // stream that cannot seek (a pipe) gets the file built in memory first.
 template <typename Raster>
 void WriteAnywhere(const Raster& raster, TStream& stream, bool withAlpha) {
-  bool seekable = true;
   try {
-    stream.Seek(stream.Position());
-  } catch (const EStreamError&) {
-    seekable = false;
-  }
-  if (seekable) return Write(raster, stream, withAlpha);
-  TMemoryStream memory;
-  Write(raster, memory, withAlpha);
-  stream.Write(memory.Bytes().data(), memory.Bytes().size());
+    bool seekable = true;
+    try {
+      stream.Seek(stream.Position());
+    } catch (const EStreamError&) {
+      seekable = false;
+    }
+    if (seekable) return Write(raster, stream, withAlpha);
+    TMemoryStream memory;
+    Write(raster, memory, withAlpha);
+    stream.Write(memory.Bytes().data(), memory.Bytes().size());
+  } catch (const std::bad_alloc&) {
+    // From the strips' buffers, on whichever thread, or the file in memory.
+    throw EOutOfMemory();
+  }
 }
 
 }  // namespace
